The typing benchmark host offers no way to learn that the page has caught up with the keys sent to it. A driver has to guess a pause before asking for `rapporto`, and a short guess gives a report whose last inputs are missing or incomplete. Add a standard input command, `attendi N`, that answers `attesa M` once N recorded inputs have had their animation frame, or after about five seconds, with M the number that had.

The "rapporto" command evaluates the recorded inputs as they stand at that moment, parses them and prints them with `tasti` and `dipinti`. Nothing in the command set says whether the page has finished with the keys that were typed. Keys travel through the window to a separate web process, so a driver that has just sent its last key can only sleep and hope. If it asks too early, the last inputs are absent. They can also be present without their frame time, because the probe probably leaves `raf` at 0 until the animation frame callback runs.

I want an explicit command instead of making "rapporto" wait. "rapporto" takes no number, so it cannot know how many inputs to expect, and existing drivers rely on its immediate answer. With "attendi N" the driver states the count, reads the `attesa` line and then asks for the report. The two existing commands that read from the page already use `host->valuta` with an expression that yields a string, so the wait can ask the page in the same way how many entries have `raf > 0`.

The wait must not block the UI thread, since that thread also receives the answers and draws the window. Each look is therefore one evaluation, and the next look is scheduled with `g_timeout_add` 50 ms after an insufficient answer. A key that produces no input event would make an unlimited wait hang the driver, so I stop after 100 looks, which is about five seconds, and print the count reached. Each look runs a small script in the page, which could disturb the timings while typing is still going on. The comment on the function should therefore say that the command belongs after the last key.

Take 20 typed keys where 18 inputs have had their frame when the driver writes its next line. Today "attendi 20" matches no command and prints nothing, and "rapporto" at that moment gives 18 complete inputs at most. With the new command, the first look finds 18 and schedules another. When a later look finds 20, the host prints `attesa 20`. If two of the keys never produce an input, the host prints `attesa 18` after the last look, and the driver can see the shortfall. "attendi 0" is answered after the first look, and a non-numeric count is read as 0 in the same way.

The count covers inputs since the last "azzera", because that command replaces the recorded array. It speaks only for the page side: the window may still paint shortly after the last animation frame, so the final `dipinti` entry can arrive a little after the `attesa` line. A check should pin down the satisfied wait, the wait that gives up with a smaller M, and a count restarted by "azzera". The header comment lists the commands, so it has to describe this one too.

@@ -8,8 +8,10 @@
 // Usage: vorn-bench-battitura piano|pagina [DRAW_FILE] [LANG]
 //   DRAW_FILE holds one `vornDisegna(...);` line as vorn-editor-headless prints it.
 // Standard input, one command a line: "campo" prints `campo X Y` (the field's centre in the
-// window), "azzera" forgets what was recorded, "rapporto" prints `rapporto JSON`, "fine"
-// closes the window. Standard output also gets `pronta` once the page is drawn.
+// window), "azzera" forgets what was recorded, "attendi N" prints `attesa M` once N recorded
+// inputs have had their animation frame, or after about 5 s (M is how many had), "rapporto"
+// prints `rapporto JSON`, "fine" closes the window. Standard output also gets `pronta` once
+// the page is drawn.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -96,6 +98,34 @@
   }), nullptr);
 }
 
+constexpr guint kSguardoMs = 50;  // pause between two looks at the page
+constexpr int kSguardi = 100;     // looks before a wait gives up: about 5 s
+
+struct Attesa {
+  guint64 quanti;  // inputs that must have had their animation frame
+  int sguardi;     // looks left, the next one included
+};
+
+// Looks at the page until enough inputs have had their frame or no look is left. Each look
+// runs a script in the page: to be asked for after the last key, not while typing.
+void attendi(Attesa a) {
+  const char* const conta = "String(window.__battute.input.filter(function (r) { return r.raf > 0; }).length)";
+  host->valuta("", conta, [a](const std::string& t, bool, const std::string&) {
+    const guint64 visti = g_ascii_strtoull(t.c_str(), nullptr, 10);
+    if (visti >= a.quanti || a.sguardi <= 1) {
+      riga("attesa " + std::to_string(visti));
+      return;
+    }
+    auto* resto = new Attesa{a.quanti, a.sguardi - 1};
+    g_timeout_add(kSguardoMs, [](gpointer p) -> gboolean {
+      const Attesa dopo = *static_cast<Attesa*>(p);
+      delete static_cast<Attesa*>(p);
+      attendi(dopo);
+      return G_SOURCE_REMOVE;
+    }, resto);
+  });
+}
+
 void comando(const std::string& c) {
   if (c == "campo") {
     host->valuta("", "window.__campo()", [](const std::string& t, bool, const std::string&) { riga("campo " + t); });
@@ -108,6 +138,8 @@
       nlohmann::json r = {{"tasti", tasti}, {"dipinti", dipinti}, {"input", nlohmann::json::parse(t)}};
       riga("rapporto " + r.dump());
     });
+  } else if (c.rfind("attendi ", 0) == 0) {
+    attendi({g_ascii_strtoull(c.c_str() + 8, nullptr, 10), kSguardi});
   } else if (c == "fine" && finestra != nullptr) {
     gtk_window_close(finestra);
   }
